The reliable sender tests record which command, sub type and sequence a time-out reports, but ignore which sender reported it. When two senders share one callback and use the same command and sequence, the tests should confirm that each time-out identifies the right sender.

OnTimeOut receives four arguments, but the TimeOuts recorder leaves the first one, the CLongCnnReliableSenderBase pointer, unnamed and stores only cmd, sub and seq. A test using this recorder therefore cannot notice if the callback is handed the wrong sender. That matters when one owner registers the same callback on several senders, because the command and sequence are unique only within a sender's own pending sends.

Take two senders that each lose a send with command 5 and sequence 9. At present the recorder ends up with two Call entries whose fields are all equal, so swapping the senders would look the same. With the pointer kept in Call, the first entry holds the address of one sender and the second holds the address of the other. I prefer this to giving each sender its own TimeOuts object: separate recorders would show which callback was reached, but would still ignore the argument that a shared callback has to rely on.

The new case needs time-outs in a known order, so I give the two sends different intervals. With one retry and a one-second interval, a send leaves at 0, repeats at 1 and times out at 2. With a two-second interval it leaves at 0, repeats at 2 and times out at 4. Checking the count after two seconds and again after four pins down both the order and the fact that one sender's loss does not end the other's wait. Both senders can use the same socket and target, since nothing here depends on what the receiver gets.

The pointer is only compared, never dereferenced, so a recorded entry does no harm after its sender is destroyed. Existing checks that read the fields of Call by name are unaffected by the extra field. The comment above TimeOuts should also say that the sender is recorded.

@@ -31,16 +31,17 @@
     void OnClose() override {}
 };
 
-// Records the time-outs in order, so a test can check both how many came and which send they name.
+// Records the time-outs in order, so a test can check how many came and which sender and send they name.
 struct TimeOuts : VZRLongCnnReliableSenderTimeOutCallBack {
     struct Call {
+        CLongCnnReliableSenderBase* sender;  // only compared, it may be gone by then
         uint16_t cmd;
         uint8_t sub;
         uint16_t seq;
     };
     std::vector<Call> calls;
-    void OnTimeOut(CLongCnnReliableSenderBase*, uint16_t cmd, uint8_t sub, uint16_t seq) override {
-        calls.push_back({cmd, sub, seq});
+    void OnTimeOut(CLongCnnReliableSenderBase* from, uint16_t cmd, uint8_t sub, uint16_t seq) override {
+        calls.push_back({from, cmd, sub, seq});
     }
 };
 
@@ -153,6 +154,25 @@
     EXPECT_TRUE(timeouts.calls.empty());
     AdvanceSeconds(1);
     EXPECT_EQ(timeouts.calls.size(), 1u);
+}
+
+// Two senders share the callback, the command and the sequence, so only the sender tells them apart.
+TEST_F(ReliableSender, TimeOutNamesTheSenderThatLostTheSend) {
+    CReliableUdpSender other;
+    other.SetSocket(&tx);
+    other.SetDefaultTarget(kLoop, rxRec.port);
+    other.SetTimeOutCallBack(&timeouts);
+    // One retry each: the quick send times out at 2, the slow one at 4.
+    auto quick = Param(5, 9, 1, 1), slow = Param(5, 9, 1, 2);
+    CByteBuffer d = Data("x");
+    ASSERT_TRUE(sender->Send(&slow, nullptr, &d));
+    ASSERT_TRUE(other.Send(&quick, nullptr, &d));
+    AdvanceSeconds(2);
+    ASSERT_EQ(timeouts.calls.size(), 1u);
+    EXPECT_EQ(timeouts.calls[0].sender, &other);
+    AdvanceSeconds(2);
+    ASSERT_EQ(timeouts.calls.size(), 2u);
+    EXPECT_EQ(timeouts.calls[1].sender, sender.get());
 }
 
 TEST_F(ReliableSender, AcknowledgementStopsTheRepeats) {
